Each row of the label placement test states the side of the edit twice, once as the position and once as a string that selects the checks. The two can disagree, so a row should state its side once, with every present check kept.

Each row of `placement_data` carries a `position`, such as `int(lpLeft)`, and a `rule` string, such as `"left"`. In all four rows the string merely repeats the enum value. `placement` then selects its geometry checks by comparing `rule` with string literals, while `position` is probably what the settings receive. Nothing ties the two columns together, so a new or altered row can ask for one side and be checked against another.

The string form also hides typing mistakes. A row with `int(lpTop)` and a misspelt `"topp"` matches none of the three comparisons and lands in the final `else`, which expects the label below the edit. The resulting failure would point at the label's placement, although only the test data is wrong. If the branches compare `position` instead, `lpTop` leads to the check that the label's lower edge meets the edit's top, and a misspelt enumerator does not compile.

I considered keeping `rule` and deriving the position from it, but that would need a mapping from strings to enumerators, which is more code for the same fact. `TvaqcxLabelPos` already names the four sides, so the string column can go. `position` is fetched as an `int`, and `TvaqcxLabelPos` is an unscoped enum, so `position == lpLeft` compares without a cast. I keep the `if` chain rather than turn it into a `switch`, because the checks inside the branches then stay exactly as they are.

The row "right" shows that the outcome is the same. Today `"right"` selects the branch that expects `l.x()` to be `e.x() + e.width() + 3`; afterwards `lpRight` selects that same branch. The bottom row still reaches the final `else`, because `lpBottom` equals none of the three compared values. The other columns keep their values and order, and so do the row names. This is test code only, so it needs no further test: the four existing rows must still pass, each in the branch it uses now.

@@ -47,14 +47,11 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("masterStyle");
-        QTest::addColumn<QString>("rule");
         QTest::newRow("login: left, fixed width, edit's height")
-            << int(lpLeft) << int(Qt::AlignLeft) << 160 << 2 << true << QStringLiteral("left");
-        QTest::newRow("top, no margin, sized to text")
-            << int(lpTop) << int(Qt::AlignLeft) << 0 << 0 << false << QStringLiteral("top");
-        QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << 0 << 3 << false << QStringLiteral("right");
-        QTest::newRow("bottom, right-justified")
-            << int(lpBottom) << int(Qt::AlignRight) << 80 << 4 << false << QStringLiteral("bottom");
+            << int(lpLeft) << int(Qt::AlignLeft) << 160 << 2 << true;
+        QTest::newRow("top, no margin, sized to text") << int(lpTop) << int(Qt::AlignLeft) << 0 << 0 << false;
+        QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << 0 << 3 << false;
+        QTest::newRow("bottom, right-justified") << int(lpBottom) << int(Qt::AlignRight) << 80 << 4 << false;
     }
     void placement()
     {
@@ -63,7 +60,6 @@
         QFETCH(int, width);
         QFETCH(int, margin);
         QFETCH(bool, masterStyle);
-        QFETCH(QString, rule);
 
         LabelledEdit f;
         // The order forms set them in: text after the other settings.
@@ -89,20 +85,20 @@
         const QRect e = f.edit->geometry();
         const QRect l = label->geometry();
         const int textWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("Benutzer")) + 4;
-        if (rule == QLatin1String("left")) {
+        if (position == lpLeft) {
             // Right edges are written as x + width because QRect::right() is one less. With the
             // edit at x 200 and a margin of 2, the label ends at 198 and starts at 38.
             QCOMPARE(l.x() + l.width(), e.x() - 2);
             QCOMPARE(l.width(), 160);
             QCOMPARE(l.height(), e.height() - 2);
             QCOMPARE(l.y(), e.y() + 1);
-        } else if (rule == QLatin1String("top")) {
+        } else if (position == lpTop) {
             // With no margin the label's lower edge touches the edit's top, at y 100. Sideways it
             // is set in by one pixel, to x 201.
             QCOMPARE(l.y() + l.height(), e.y());
             QCOMPARE(l.x(), e.x() + 1);
             QCOMPARE(l.width(), textWidth);
-        } else if (rule == QLatin1String("right")) {
+        } else if (position == lpRight) {
             // 200 + 150 + 3 puts the label at x 353, centred on the edit's height.
             QCOMPARE(l.x(), e.x() + e.width() + 3);
             QCOMPARE(l.y(), e.y() + (e.height() - l.height()) / 2);
